The recording backend in the scene renderer tests drops the colour of every filled rectangle, so a test can see that a box was filled but not with what. The camera's background and the flat-colour UI image are drawn as such fills, and their colour is all that tells one from the other. Please make the colour of a recorded draw available to tests. Use it to check that a camera fills its view before its sprites, or not at all when clearing is off, and that an image without a sprite fills its box, whole or partly.

RecordingBackend keeps one Call per draw, and three overrides fill that list. drawSprite and drawText store the whole SpriteDraw or TextDraw, so their colour survives inside the sprite or text part. fillRect takes its Color as an unnamed parameter and stores only the rectangle and the clip. It is the one kind of call where something the renderer asked for is lost before a test can read it.

That loss matters because a filled rectangle has nothing else to identify it. Its name is the empty string, and find compares names, so find("") would return the first unnamed call, whatever it was for. The camera documents that it fills its view with backgroundColor before anything is drawn, and UiImage documents that a null sprite means the rectangle is filled with color. Both reach the backend through fillRect, because no other call of RenderBackend paints a plain colour of the caller's choice without a sprite or a text.

The direct remedy is a color member in Call, next to rect. I want it set for all three kinds, in the same way as rect already is, and not just for fills. If sprites and texts left it at its default, they would carry opaque white, which looks like a recorded value and is wrong for a tinted sprite. Copying d.color in drawSprite and drawText costs one more initialiser each, and the comment on the struct can then make one simple promise about both members.

Call is an aggregate built from positional braces, so the place of the new member matters. Putting it between rect and clip means each of the three push_back calls needs its colour in the sixth position. If one call were forgotten, the optional clip would land in the Color slot, which does not compile. Appending the member after clip would be more forgiving, but then an omission would silently record white, so I prefer the stricter order.

For the lookup I considered giving fills a made-up name, so that find could serve them too. The backend does not know whether a fill comes from a camera or from a widget, so any such name would be a guess. The colour is what the test itself chooses, so a findFill that takes a Color is the natural key. It has to check kind as well, because color is now set for sprites and texts, and a white sprite must not answer a search for a white fill. Color has an exact operator==, which suits values that are handed through unchanged.

As an example, take a camera with the background {0.2, 0.3, 0.8, 1} on the 1280 x 720 window. Today the call that reaches fillRect is recorded as a "rect" with an empty name, and those four numbers are gone. With the new member the same call carries them, and findFill(blue) returns it with its rect of {0, 0, 1280, 720}. The window has the same size as the logical screen here, so no letterbox bars reduce the view.

The camera test should also pin down order, because a background painted after the sprites would hide them. Both lookups return pointers into the same calls vector, so comparing the pointers compares the positions in the recording. Nothing is recorded between the two lookups, so neither pointer can be invalidated. After that, the test turns clearBackground off and renders again. The blue fill must be absent then, while the sprite must still be there, which shows that the option removes the background alone.

The UI test uses an image with no sprite in a 200 x 20 box. With the default centred anchors its corner is at 640 - 100 = 540 and 360 - 10 = 350, so the expected rectangle is {540, 350, 200, 20}. With a horizontal fill of 0.25 the left edge stays at 540 and the width becomes 50. The header describes fillAmount as the part shown from the left, for a picture or a flat colour alike. The test also expects the fill to come after a world sprite, since a screen canvas draws over the world.

One thing I want to avoid is tying the tests to the total number of fills. The renderer also has a noCameraColor, and it may probably paint areas of its own that these tests are not about. Searching by a distinctive colour keeps the checks on the fill that each test has set up. I use opaque colours for the same reason, so that any fading on the way would not blur what is being compared.

The pointers from findFill have the same short life as those from find, because each render starts a new recording. Each test therefore looks its fill up again after the second render and does not reuse the earlier pointer. The existing members of Call keep their names and meaning, so tests that read sprite, text, rect or clip are unaffected. No new include is needed, since Color already serves as a parameter type in this class.

@@ -31,14 +31,15 @@
 class RecordingBackend : public HeadlessBackend {
  public:
   // One record type serves all three kinds of call. The sprite or text part that doesn't apply
-  // stays default-built, while rect is set for every kind, so a test can compare placement without
-  // looking at kind.
+  // stays default-built, while rect and color are set for every kind, so a test can compare
+  // placement and colour without looking at kind.
   struct Call {
     std::string kind;  // "sprite", "text", "rect"
     std::string name;
     SpriteDraw sprite;
     TextDraw text;
     PixelRect rect;
+    Color color;
     std::optional<PixelRect> clip;
   };
   // Empties the record, so the list holds one frame at a time and pointers obtained from find()
@@ -47,15 +48,20 @@
     calls.clear();
     clip.reset();
   }
-  // The destination is copied into rect as well, and the clip in force at this moment is stored
-  // with the call, since a later setClip would overwrite it.
+  // The destination and the tint are copied into rect and color as well, and the clip in force at
+  // this moment is stored with the call, since a later setClip would overwrite it.
   void drawSprite(const SpriteDraw& d) override {
-    calls.push_back({"sprite", d.sprite->name, d, {}, d.dest, clip});
+    calls.push_back({"sprite", d.sprite->name, d, {}, d.dest, d.color, clip});
   }
   // A text is filed under its own string, so find("Score 100") looks a label up by what it shows,
   // not by its object's name.
-  void drawText(const TextDraw& d) override { calls.push_back({"text", d.text, {}, d, d.rect, clip}); }
-  void fillRect(const PixelRect& r, Color) override { calls.push_back({"rect", "", {}, {}, r, clip}); }
+  void drawText(const TextDraw& d) override {
+    calls.push_back({"text", d.text, {}, d, d.rect, d.color, clip});
+  }
+  // A filled rectangle has no name, so its colour is what findFill() looks it up by.
+  void fillRect(const PixelRect& r, Color color) override {
+    calls.push_back({"rect", "", {}, {}, r, color, clip});
+  }
   // Changing the clip adds no entry to calls. The value stays in force for the draws that follow
   // until it is replaced, and an empty optional lifts it.
   void setClip(const std::optional<PixelRect>& r) override { clip = r; }
@@ -72,6 +78,13 @@
   const Call* find(const std::string& name) const {
     for (auto& c : calls)
       if (c.name == name) return &c;
+    return nullptr;
+  }
+  // Returns the first rectangle filled with exactly this colour, or null. Sprites and texts of the
+  // same colour do not count. The pointer is as short-lived as the one from find().
+  const Call* findFill(Color color) const {
+    for (auto& c : calls)
+      if (c.kind == "rect" && c.color == color) return &c;
     return nullptr;
   }
   std::vector<Call> calls;
@@ -157,6 +170,26 @@
   EXPECT_EQ(c->rect, (PixelRect{615, 335, 50, 50}));
   // Two units to the right of the camera add 2 * 50 = 100 pixels: 615 + 100 = 715.
   EXPECT_EQ(backend.find("right")->rect.x, 715);
+}
+
+TEST_F(SceneRendererTest, ACameraFillsItsViewBeforeItsSpritesUnlessClearingIsOff) {
+  const Color blue{0.2f, 0.3f, 0.8f, 1.0f};
+  camera->backgroundColor = blue;
+  put("seen", {0, 0});
+  render();
+  const auto* fill = backend.findFill(blue);
+  const auto* seen = backend.find("seen");
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(seen, nullptr);
+  // The window has the size of the logical screen, so the view covers all of it.
+  EXPECT_EQ(fill->rect, (PixelRect{0, 0, 1280, 720}));
+  // Both pointers lead into the list of calls, so the smaller one was recorded first.
+  EXPECT_LT(fill, seen);
+
+  camera->clearBackground = false;
+  render();
+  EXPECT_EQ(backend.findFill(blue), nullptr);
+  EXPECT_NE(backend.find("seen"), nullptr);
 }
 
 TEST_F(SceneRendererTest, MirroringAndTheSilhouetteReachTheBackend) {
@@ -302,6 +335,31 @@
   EXPECT_EQ(b->sprite.srcW, 5);
 }
 
+TEST_F(SceneRendererTest, AnImageWithoutASpriteFillsItsBoxWithItsColour) {
+  const Color red{0.9f, 0.2f, 0.1f, 1.0f};
+  put("world", {0, 0});
+  Canvas& c = Canvas::create(scene(), "Canvas");
+  auto& bar = scene().createObject("Bar", &c.gameObject());
+  bar.addComponent<RectTransform>().sizeDelta = {200, 20};
+  auto& image = bar.addComponent<UiImage>();
+  image.color = red;
+  render();
+  const auto* whole = backend.findFill(red);
+  const auto* world = backend.find("world");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(world, nullptr);
+  // Centred on the screen: 640 - 100 = 540 and 360 - 10 = 350.
+  EXPECT_EQ(whole->rect, (PixelRect{540, 350, 200, 20}));
+  EXPECT_GT(whole, world);  // recorded later, so it lies over the world
+
+  image.fillMethod = FillMethod::Horizontal;
+  image.fillAmount = 0.25f;
+  render();
+  const auto* quarter = backend.findFill(red);
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_EQ(quarter->rect, (PixelRect{540, 350, 50, 20}));  // the left edge stays
+}
+
 TEST_F(SceneRendererTest, ScrollListsClipTheirItems) {
   Canvas& c = Canvas::create(scene(), "Canvas");
   auto& listObject = scene().createObject("List", &c.gameObject());
